The window backend tests only ever press the left mouse button. The machine's mouse driver also reports the right and middle buttons, each in its own bit, and SDL numbers those two the other way round. If they were swapped in translation, no test here would notice. Please cover the right and middle buttons, including presses that overlap with another button still held. Changes that arrive together should be read one after another in the order they came, and releasing a button should clear just its own bit. The existing left-click checks must stay as they are.

`PushButton` builds an `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` event and always sets `e.button.button` to `SDL_BUTTON_LEFT`. Its parameters are the direction and the position, so a test cannot ask for another button through it. The click test built on it expects `buttons` to go from 0 to 1 and back to 0, which is the left bit and nothing else.

That leaves the mapping most likely to go wrong without a check. SDL numbers the buttons left 1, middle 2, right 3, while `MouseReading` puts left in bit 0, right in bit 1 and middle in bit 2, so the masks are 1, 2 and 4. The left button has the value 1 in both schemes. A backend that handed SDL's number straight through would pass the present test while reporting middle as right. One that shifted a bit by SDL's number minus one would also pass, with right and middle swapped.

I give `PushButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The calls in the click test then keep building exactly the events they build now. A separate helper for each button would repeat the event setup for one differing field, and making the argument mandatory would add noise to calls where the button is not the point.

The new case also has to poll until a given button state appears, which the click test does today with its local `readUntil` lambda. Copying that loop would leave two versions of the same wait, so I move it into the fixture as `ReadUntil`. It reads `dos_->mouse`, the same object that `m` refers to in the click test, and keeps the limit of one second. On a timeout it returns the last reading, so a wrong mapping shows up as a failed `EXPECT_EQ` with the actual mask, not as a hang. The click test changes only in the name it calls, and its expectations stay, including the lower bound of 18 ms on how long the press stands.

For the new case I push six changes at once: left down, right down, left up, middle down, right up, middle up. The expected masks are 1, 3, 2, 6, 4 and 0. With the present helper, the same six directions would all be left-button events, so the masks 2, 3, 4 and 6 could never be expected. With the new parameter, the second event carries SDL's 3 and the reading should become 3, that is left plus right. The fourth carries SDL's 2 and should turn 2 into 6. Right and middle swapped would give 5 after the second event, and the check for 3 would fail.

Separate clicks of each button would check the bits, but not that a release leaves the other button alone. Overlapping them does that: left goes up while right is held, and right goes up while middle is held. A release that cleared the whole mask would give 0 where 2 or 4 is expected.

Pushing everything together is safe for a polling test because the input queue lets each button change stand for 20 ms and 20 polls before it hands over anything after it. `ReadUntil` returns at the first reading that matches, so the next call starts well inside that hold and cannot skip a state. The first reading may still show 0, since the pointer has to reach the new place before the press counts. For that reason the case waits for the left bit and does not demand it from the first read. The reading that has the left bit should also have the pointer at 100, 200, so I check the position there.

I write the expected masks with `Mouse::Left`, `Mouse::Right` and `Mouse::Middle`, because a sum such as 6 says little when a check fails in a sequence of six. I leave SDL's extra side buttons out. The machine's mouse has three buttons, and what the backend does with a fourth would still have to be checked before a test could pin it down.

@@ -61,10 +61,18 @@
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void PushButton(bool down, int x, int y) {
+  // Reads the mouse until it shows just `buttons`, or 1 s; the last reading.
+  MouseReading ReadUntil(uint16_t buttons) {
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    MouseReading r = dos_->mouse.Read();
+    while (r.buttons != buttons && Clock::now() < end) r = dos_->mouse.Read();
+    return r;
+  }
+  // `button` is SDL's number: left 1, middle 2, right 3.
+  void PushButton(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -183,12 +191,6 @@
 
 TEST_F(SdlBackendTest, AClickPushedAtOnceIsReadPressedThenReleased) {
   Mouse& m = dos_->mouse;
-  const auto readUntil = [&](uint16_t buttons) {
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    MouseReading r = m.Read();
-    while (r.buttons != buttons && Clock::now() < end) r = m.Read();
-    return r;
-  };
   // The press and release come together, the first at a new place: the
   // pointer gets there, the press stands, then the release.
   PushButton(true, 100, 200);
@@ -197,10 +199,10 @@
   EXPECT_EQ(r.x, 100);
   EXPECT_EQ(r.y, 200);
   EXPECT_EQ(r.buttons, 0);
-  r = readUntil(1);
+  r = ReadUntil(1);
   EXPECT_EQ(r.buttons, 1);
   const auto pressed = Clock::now();
-  EXPECT_EQ(readUntil(0).buttons, 0);
+  EXPECT_EQ(ReadUntil(0).buttons, 0);
   EXPECT_GE(Clock::now() - pressed, std::chrono::milliseconds(18));
   // Where the pointer already is, a press waits for nothing (once the
   // release has stood and been read).
@@ -208,6 +210,27 @@
   for (int i = 0; i < common::InputQueue::kButtonHoldPolls; ++i) m.Read();
   PushButton(true, 100, 200);
   EXPECT_EQ(m.Read().buttons, 1);
+}
+
+TEST_F(SdlBackendTest, OverlappingButtonsAreReadEachInItsOwnBit) {
+  // Six changes pushed at once, the next button going down before the last
+  // is let go: each change stands long enough to be read, in the order it
+  // came, and a release takes away its own bit alone.
+  PushButton(true, 100, 200, SDL_BUTTON_LEFT);
+  PushButton(true, 100, 200, SDL_BUTTON_RIGHT);
+  PushButton(false, 100, 200, SDL_BUTTON_LEFT);
+  PushButton(true, 100, 200, SDL_BUTTON_MIDDLE);
+  PushButton(false, 100, 200, SDL_BUTTON_RIGHT);
+  PushButton(false, 100, 200, SDL_BUTTON_MIDDLE);
+  const MouseReading first = ReadUntil(Mouse::Left);
+  EXPECT_EQ(first.buttons, Mouse::Left);
+  EXPECT_EQ(first.x, 100);
+  EXPECT_EQ(first.y, 200);
+  EXPECT_EQ(ReadUntil(Mouse::Left | Mouse::Right).buttons, Mouse::Left | Mouse::Right);
+  EXPECT_EQ(ReadUntil(Mouse::Right).buttons, Mouse::Right);
+  EXPECT_EQ(ReadUntil(Mouse::Right | Mouse::Middle).buttons, Mouse::Right | Mouse::Middle);
+  EXPECT_EQ(ReadUntil(Mouse::Middle).buttons, Mouse::Middle);
+  EXPECT_EQ(ReadUntil(0).buttons, 0);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowRunsTheCloseHandler) {
